The main loop tests can say little about which frame a window message takes effect in. A test that wants the game state frame by frame has to fill its own arrays from a hook, and that hook runs before the frame's messages, so the key presses of the last frame can only be checked after the run. I want the state that each frame's messages leave behind to be readable after any run in this fixture. Please also cover single key presses spread over several frames, and focus loss, menu key and device change messages, which should leave the game state alone.

WindowKeysActOnEveryKeyDown is the clearest sign of what is missing. It declares two arrays of five entries, installs a frame hook that copies followedIndex and debugView into them, and guards the copy with `frame < 5`. QuitInTheMiddleOfAPump does a smaller version of the same thing: it keeps lastPump and followedAtStart in locals and fills them from another hook. Both tests want a history of app->game by frame number, and each builds one by hand.

The timing of that hook is the more serious weakness. The headless header says that the frame hook is called at the start of every frame's pump, before its events. An entry for frame k therefore describes what the earlier frames left, and not what the messages of frame k did. The present comment admits this, because the F7 of frame 4 comes too late for view[4] and has to be checked through app after the run.

Take the script of WindowKeysActOnEveryKeyDown with a followed index that starts at 0. The two comma presses arrive in frame 2, but followed[2] is still 0 and -2 first appears in followed[3]. The F7 of frame 4 leaves view[4] false. A window procedure that put its work off until the frame's steps would give exactly the same arrays, so the test cannot tell whether the steps of frame 2 already had the new index.

The headless platform has a better moment for this, the pump-done hook, which is called once a frame's pump has drained its queue. The state at that point is what the same frame's steps start from. I install this hook in Run and append a copy of app->game to a vector called frames. For the same script, frames[2].followedIndex is -2 and frames[4].debugView is true, so each effect sits under the number of the frame that delivered its message.

I could keep the frame hook and have every test read entry k + 1, but then the last frame would never have an entry, since no pump follows the one that drains the quit. Recording both before and after each pump would also work, but it doubles the data for little gain: the entry of the previous frame already serves as the state before, as long as the frame steps leave these fields alone. GameState holds only a mode, a flag and an index, so I store whole copies and need no record type of my own.

Run is the right place to install the hook, because every test in the fixture goes through it and so gets the history without asking. It also leaves the frame hook free for a test that needs it for something else. The lambda captures this and reads app, which is safe because the App is already made when RunGame starts pumping. The hook stays registered after a test ends, just as the present hooks with their captured locals do, and SetUp calls headless::Reset before the next test.

An index into frames is only useful if it equals the frame number. The hook therefore expects the frame it is given to equal the current size of the vector before it appends. If a pump were ever reported twice or skipped, the run itself would fail there, and the later checks would not quietly read a neighbouring frame. Run also clears the vector first, so a test that calls it twice starts again from entry 0.

Several tests now compare the same fields of a recorded frame, so I add a small member, ExpectFrame, which takes the frame number, the followed index and the debug view. It puts the frame number into the failure message, which matters because a failure is reported at the helper's line and not at the caller's. It also checks that the mode is kModePlaying. It asserts first that the frame exists, so a run that ends too early gives a readable failure instead of a read past the end of the vector.

In QuitInTheMiddleOfAPump the two locals and their hook become unnecessary. The size of frames has to be 3, which says what lastPump being 2 says today: no pump follows the frame that drains the quit. With a starting index of 0, frame 1 must still show 0 with the debug view off, and frame 2 must show 2 with the view on. That is stricter than the present checks, because it places both period keys and the F7 in the very pump that carries the quit. The checks on the final App stay next to it.

WindowKeysActOnEveryKeyDown keeps its script and loses no check. Two F7 presses in frame 1 must cancel out, which shows as a view that is off in frames 1 to 3. The index goes back by two in frame 2 and stays there through frames 3 and 4. I keep the unsigned subtraction, so the expectation also holds when the index wraps, and I convert the result back to int32_t so that it compares with the field directly. Frame 4 now shows the last F7 itself, and the check of the final App remains.

The first new case spreads the keys out. A period in frame 1, an F7 in frame 2, and a comma with another F7 in frame 3 give the index offsets 0, 1, 1, 0, 0, 0 for frames 0 to 5, and a view that is on in frame 2 only. Frames 0 and 4 carry no messages, so the case also pins that a quiet frame changes nothing. I measure the offsets from the recorded frame 0 and assume no starting index, as the existing tests do.

The second new case covers the window events that this fixture does not script in the places I am working on: focus loss, the menu key and a device change. Checking them against an untouched state would be weak, because a reset to the defaults would go unnoticed. I therefore press period and F7 in frame 1, so that the index is one step on and the view is on, and then deliver the three messages in frames 2, 3 and 4. Every frame from 1 to 6 must show that same state, and the run must last until the quit in frame 6 and return its exit code 3.

Two existing tests gain a short check from the history. The start-up test quits in frame 0, so it has exactly one recorded frame, and that frame must already be in kModePlaying. This says that the mode is set before the first frame's steps run, which the present check on the finished App cannot show. The test that closes the window in frame 5 now also expects six pumps, beside its frame counter of 6.

I leave the frame timer out of the history. App.h describes the frame steps as everything after the message pump and the timer tick, so the tick probably comes after the pump, and a timer copied at pump-done would then belong to the frame before. Mixing the two under one index would bring back the very confusion I want to remove. FrameTimeFollowsTheClock goes on reading the timer from the App after the run. The comment at the top of the tests needs to mention the recorded states, since they are now one of the things a test reads after Run.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game through RunGame on the headless platform and checks what the main loop
  * leaves behind. Each test first scripts the config, the clock and the events by frame number,
- * then calls Run, then reads the App and what the platform recorded. The script must be complete
+ * then calls Run, then reads the App, the game state recorded for each frame and what the
+ * platform recorded. The script must be complete
  * before Run and must contain a quit or a closed window, since that is what ends the loop. The
  * frame that receives it still runs to its end, so an end on frame n leaves the frame counter at n
  * + 1.
@@ -10,6 +11,7 @@
 #include "shell/App.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,25 @@
         // The App is made here and kept after the loop ends. Hooks may refer to app before it
         // exists because they are first called inside RunGame.
         app = std::make_unique<App>();
+        frames.clear();
+        // Called when a frame's messages are handled and its steps have yet to run.
+        headless::SetPumpDoneHook([this](int frame) {
+            EXPECT_EQ(static_cast<size_t>(frame), frames.size());   // the index is the frame number
+            frames.push_back(app->game);
+        });
         return RunGame(*app, showCommand);
     }
+    // Checks one recorded frame; the main loop is always in the playing mode.
+    void ExpectFrame(size_t frame, int32_t followedIndex, bool debugView) const
+    {
+        ASSERT_LT(frame, frames.size());
+        EXPECT_EQ(frames[frame].followedIndex, followedIndex) << "frame " << frame;
+        EXPECT_EQ(frames[frame].debugView, debugView) << "frame " << frame;
+        EXPECT_EQ(frames[frame].mode, kModePlaying) << "frame " << frame;
+    }
     std::unique_ptr<App> app;
+    // Entry k is the game state that the messages of frame k left for the steps of that frame.
+    std::vector<GameState> frames;
 };
 
 size_t Find(const std::u16string& text, const std::u16string& part, size_t from = 0)
@@ -88,26 +106,25 @@
     EXPECT_EQ(headless::CursorClip()->right, 1054);
     EXPECT_EQ(headless::CursorClip()->bottom, 740);
     EXPECT_EQ(app->game.mode, kModePlaying);
+    // The mode is set before the steps of the first frame run.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].mode, kModePlaying);
 }
 
 TEST_F(MainLoop, QuitInTheMiddleOfAPump)
 {
     headless::SetConfigFile("[game]\nDebug=1\n");
     headless::SetClock(60, 60);   // slow frames: the status line is rewritten every frame
-    int lastPump = -1;
-    int32_t followedAtStart = 0;
-    headless::SetFrameHook([&](int frame) {
-        lastPump = frame;
-        if (frame == 0)
-            followedAtStart = app->game.followedIndex;
-    });
     // One period key before the quit and one after it: the index moves by 2 only if the pump goes
     // on past the quit message. F7, also after it, turns the debug view on.
     headless::At(2).WindowKeyDown(0xBE).Quit(7).WindowKeyDown(0xBE).WindowKeyDown(0x76);
     EXPECT_EQ(Run(), 7);                     // the quit message's exit code
-    EXPECT_EQ(lastPump, 2);                  // no pump after the frame that drained the quit
-    EXPECT_EQ(app->frameCounter, 3u);        // and that frame still ran to its end
-    EXPECT_EQ(app->game.followedIndex, followedAtStart + 2);   // messages after the quit were handled
+    EXPECT_EQ(app->frameCounter, 3u);        // the frame that drained the quit still ran to its end
+    ASSERT_EQ(frames.size(), 3u);            // and no pump came after it
+    const int32_t start = frames[0].followedIndex;
+    ExpectFrame(1, start, false);
+    ExpectFrame(2, start + 2, true);         // messages after the quit were handled in the same pump
+    EXPECT_EQ(app->game.followedIndex, start + 2);
     EXPECT_TRUE(app->game.debugView);
     const std::u16string text = headless::ConsoleText();
     // The status line has no newline of its own, so the closing text follows directly on it.
@@ -120,22 +137,16 @@
     headless::At(2).WindowKeyDown(0xBC).WindowKeyDown(0xBC);   // comma twice
     headless::At(3).OtherWindowMessage().WindowKeyDown(0x41);  // nothing to do
     headless::At(4).WindowKeyDown(0x76).Quit(0);
-    int32_t followed[5] = {};
-    bool view[5] = {};
-    headless::SetFrameHook([&](int frame) {
-        // The arrays hold frames 0 to 4. The F7 of frame 4 comes too late for view[4] and is
-        // checked after the run.
-        if (frame < 5) {
-            followed[frame] = app->game.followedIndex;   // state left by the frames before
-            view[frame] = app->game.debugView;
-        }
-    });
     Run();
-    EXPECT_FALSE(view[2]);
+    ASSERT_EQ(frames.size(), 5u);
+    const int32_t start = frames[0].followedIndex;
     // Unsigned subtraction wraps, so the check also holds if two steps back from index 0 go below
     // zero.
-    EXPECT_EQ(static_cast<uint32_t>(followed[3]), static_cast<uint32_t>(followed[1]) - 2u);
-    EXPECT_EQ(followed[4], followed[3]);
+    const int32_t twoBack = static_cast<int32_t>(static_cast<uint32_t>(start) - 2u);
+    ExpectFrame(1, start, false);
+    ExpectFrame(2, twoBack, false);
+    ExpectFrame(3, twoBack, false);
+    ExpectFrame(4, twoBack, true);
     EXPECT_TRUE(app->game.debugView);
 }
 
@@ -144,6 +155,40 @@
     headless::At(5).DestroyWindow();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(app->frameCounter, 6u);
+    EXPECT_EQ(frames.size(), 6u);
+}
+
+TEST_F(MainLoop, WindowKeysTakeEffectInTheFrameThatDeliversThem)
+{
+    headless::At(1).WindowKeyDown(0xBE);                       // period
+    headless::At(2).WindowKeyDown(0x76);                       // F7
+    headless::At(3).WindowKeyDown(0xBC).WindowKeyDown(0x76);   // comma, then F7 again
+    headless::At(5).Quit(0);
+    Run();
+    ASSERT_EQ(frames.size(), 6u);
+    const int32_t start = frames[0].followedIndex;
+    ExpectFrame(0, start, false);
+    ExpectFrame(1, start + 1, false);
+    ExpectFrame(2, start + 1, true);
+    ExpectFrame(3, start, false);
+    // No keys in the last two frames, so nothing moves.
+    ExpectFrame(4, start, false);
+    ExpectFrame(5, start, false);
+}
+
+TEST_F(MainLoop, FocusMenuAndDeviceMessagesLeaveTheGameStateAlone)
+{
+    // Away from the defaults first, so that a reset would show.
+    headless::At(1).WindowKeyDown(0xBE).WindowKeyDown(0x76);
+    headless::At(2).FocusLost();
+    headless::At(3).MenuKey();
+    headless::At(4).DeviceChange();
+    headless::At(6).Quit(3);
+    EXPECT_EQ(Run(), 3);
+    ASSERT_EQ(frames.size(), 7u);   // none of them ended the loop
+    const int32_t start = frames[0].followedIndex;
+    for (size_t frame = 1; frame < frames.size(); ++frame)
+        ExpectFrame(frame, start + 1, true);
 }
 
 TEST_F(MainLoop, FrameTimeFollowsTheClock)
